An NZB entry is taken exactly as its segment list stands. If the segments are out of order, the row gets the Message-ID of whichever segment is listed first. If a number is repeated or lies past the announced part count, it can hide a missing part and the row looks complete.

Adding an entry should accept segments in any order. The row should use the lowest-numbered segment's Message-ID. A repeated number should be stored and sized once, preferring a copy that has a Message-ID. A multi-part row should count as complete only when its segments are exactly the announced parts.

AddNzbMessage uses the segments vector in three ways, and each one assumes that the list is tidy. The status comes from comparing segments.size() with parts, the row's Message-ID comes from segments.front(), and the section lines are written in list order. None of these looks at segment.number to see whether the list is sorted or whether a number occurs twice.

The Message-ID problem is the simplest to see. firstId goes into the short line, into each section line and into the record's hash through HashTrimmedId. If an entry lists segment 2 before segment 1, the row is filed under the Message-ID of segment 2. Anything that looks for the row by the ID of its first part then probably misses it, although the entry itself is fine.

The status problem is quieter and does more harm. Status 3 is meant for an entry whose segments do not match the number of parts it announces, and ArticleRec describes the same value as sections missing. A plain count cannot tell three different parts from two parts of which one is listed twice. It also cannot tell parts 1, 2, 3 from parts 1, 2, 4.

Take an entry with parts equal to 3 and segments numbered 3, 1, 1, each of 1680 bytes, with bytes given as 5040. Under the present lines the size is 3, so the status is 0, firstId is the ID of segment 3, and the loop writes section lines numbered 2, 0 and 0. The row claims to be complete while part 2 is nowhere in it, and the line estimate is made from all 5040 bytes.

With the new lines the same entry keeps the first segment 1 and then segment 3. Two kept segments do not make 3 parts, so the status is 3. firstId is the ID of the kept segment 1, the section lines are numbered 0 and 2, and EstimateNzbLines gets 3360 because the 1680 bytes of the repeat are taken off. A second entry numbered 2, 1, 3 with parts 3 keeps status 0 and its full byte count, but its row now carries the ID of segment 1 instead of that of segment 2.

I sort pointers to the caller's segments instead of copying them. The parameter is a const reference that outlives the call, so the pointers stay valid until the function returns, and the caller's vector is left as it was. Sorting inside AddNzbMessage also means that any code adding an entry gets the same treatment. Whether the code that reads NZB files already orders its segments still has to be checked, but if it does, the sort simply finds nothing to do.

The sort key has to be the number the section is stored under, not the raw segment number. The present loop stores segment 3 as 2 and a number of 0 or less as 0, so segments 0 and 1 both land on section 0. Comparing raw numbers would treat them as two different parts and would write two lines for one section. I therefore move that conversion into StoredSectionNumber, and the ordering, the completeness test and the writing loop all use it, so they cannot drift apart.

Something has to decide which copy of a repeated number survives. The loop already allows for a segment whose msgId is null by writing an empty text, and a section without a Message-ID is probably of little use for fetching the body. So among copies of one section, those with a Message-ID sort first. The sort is stable, so the copy listed earlier wins when both have an ID or both lack one.

I considered keeping every repeat in the stored message and correcting only the status. The SectionTable declaration says that each section line is loaded into the slot of its number, so there is one slot per section and a second line for it has nowhere of its own to go. Writing one line per section, in ascending order, also agrees with how that table is said to write itself back.

Completeness needs two conditions for a multi-part entry. The number of kept segments must equal parts, and the last one's stored number must be below parts. The kept numbers are distinct, so together these conditions mean that sections 0 to parts - 1 are all there. Segments 1, 2, 4 for 3 parts now give status 3, where the present count gives 0. Segments 1, 2, 3, 4 for 3 parts give status 3 under both, since 4 is not 3.

I leave the range condition out when parts is 1 or less. Such a row has no section lines, because the loop runs only for parts > 1, so the number on its only segment decides nothing. An entry with one segment numbered 5 and parts 1 keeps status 0. An empty list still gives an empty firstId, and an empty list with parts 0 still compares equal.

Segments numbered past the announced count are still written, as they are today; only the status changes for them. Dropping them would throw away Message-IDs that the user's file did contain, and the declared behaviour of the section table is to skip such numbers when it loads. An entry that numbers its parts from 0 is a related case: segments 0 and 1 share a section, so one of them is dropped and the row becomes incomplete. Guessing that the whole list is shifted by one would be a separate decision.

The row size needs care because bytes arrives as a parameter. It is probably the sum over all listed segments, so a repeat would be counted twice if I left it alone. I add up the bytes of the dropped copies and subtract them, capped at bytes itself so that the unsigned subtraction cannot wrap. When nothing is repeated, the amount subtracted is 0 and the estimate is made from the same number as now.

A test should add an entry numbered 2, 1, 3 and check that the row has the Message-ID of segment 1 and status 0. It should add 3, 1, 1 for 3 parts and expect status 3 with sections 0 and 2 only, and add 1, 2, 2, 3 for 3 parts and expect status 0. It should also cover 1, 2, 4 for 3 parts, a repeat whose first copy has no Message-ID, and a single-part entry with an odd segment number. An ordered entry without repeats should give the same row as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace grouprows {
 
@@ -38,6 +39,60 @@
 {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The number a segment's section line is stored under. Segment numbers start at 1 and stored
+// section numbers at 0: segment 3 is stored as 2, and a number of 0 or less as 0.
+uint32_t StoredSectionNumber(const NzbSegment& segment)
+{
+    return uint32_t(std::max(segment.number, 1) - 1);
+}
+
+bool HasSegmentId(const NzbSegment& segment)
+{
+    return segment.msgId && *segment.msgId;
+}
+
+// The segments of an NZB file entry as its row stores them: one per section, in ascending order.
+// The pointers lead into the caller's list, which has to outlive this.
+struct NzbSections {
+    std::vector<const NzbSegment*> kept;
+    uint64_t repeatedBytes = 0; // of the segments left out because their section was there already
+
+    // The kept segments are exactly the parts announced. Their stored numbers all differ, so with
+    // the right count and the last number in range none can be missing. A row of a single part has
+    // no section lines, and the number of its segment does not matter.
+    bool Covers(uint32_t parts) const
+    {
+        if (kept.size() != parts)
+            return false;
+        return parts <= 1 || StoredSectionNumber(*kept.back()) < parts;
+    }
+};
+
+NzbSections OrderNzbSegments(const std::vector<NzbSegment>& segments)
+{
+    std::vector<const NzbSegment*> ordered;
+    ordered.reserve(segments.size());
+    for (const NzbSegment& segment : segments)
+        ordered.push_back(&segment);
+    // Among the segments of one section those with a Message-ID come first, and otherwise the one
+    // listed earlier, so the first of each run is the one to keep.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const NzbSegment* a, const NzbSegment* b) {
+        const uint32_t left = StoredSectionNumber(*a), right = StoredSectionNumber(*b);
+        if (left != right)
+            return left < right;
+        return HasSegmentId(*a) && !HasSegmentId(*b);
+    });
+
+    NzbSections sections;
+    for (const NzbSegment* segment : ordered) {
+        if (!sections.kept.empty() && StoredSectionNumber(*sections.kept.back()) == StoredSectionNumber(*segment))
+            sections.repeatedBytes += segment->bytes;
+        else
+            sections.kept.push_back(segment);
+    }
+    return sections;
 }
 
 } // namespace grouprows
@@ -230,6 +285,8 @@
     return combiner.Finish();
 }
 
+// The segments may come in any order and may repeat a number: the row is made from one segment per
+// section, in ascending order, and is named by the Message-ID of the lowest.
 int32_t ArticleListData::AddNzbMessage(const std::string& subject, const std::string& poster, int64_t date,
                                        uint64_t bytes, uint32_t parts, const std::vector<NzbSegment>& segments,
                                        bool markForRetrieval)
@@ -241,9 +298,10 @@
     record.SetListBit(ArticleRec::ThreadEnd | ArticleRec::ThreadRoot, true);
     record.SetDate(date);
     record.SetFlag(ArticleRec::FlagSections, parts > 1);
-    // Status 3 marks an entry whose list of segments does not match the number of parts it
-    // announces, for example 48 segments for 50 parts.
-    record.SetStatus(segments.size() != parts ? 3 : 0);
+    const grouprows::NzbSections sections = grouprows::OrderNzbSegments(segments);
+    // Status 3 marks an entry whose segments are not the parts it announces, for example 48
+    // segments for 50 parts, or 50 segments of which two have the same number.
+    record.SetStatus(sections.Covers(parts) ? 0 : 3);
 
     // As for rows from a server: words in a charset the folder's locale cannot show
     // take the row to the locale that can.
@@ -269,9 +327,11 @@
     // The key is computed on a copy, so the subject written into the lines below stays as it is.
     std::string keyed = rowSubject;
     ComputeSubjectKey(keyed, record);
-    const char* firstId = segments.empty() ? "" : segments.front().msgId;
+    const char* firstId = sections.kept.empty() ? "" : sections.kept.front()->msgId;
     record.SetMsgIdHash(grouprows::HashTrimmedId(firstId));
-    record.SetSize(EstimateNzbLines(bytes));
+    // The bytes count every segment listed, so those of the repeats are taken off, and never more
+    // than there are, which keeps the unsigned subtraction from wrapping.
+    record.SetSize(EstimateNzbLines(bytes - std::min<uint64_t>(bytes, sections.repeatedBytes)));
 
     BlkFile& file = GetDataFile();
     StoreWriter writer;
@@ -281,15 +341,13 @@
         XrefList none;
         MsgHeader::WriteShort(rowSubject.c_str(), author.c_str(), firstId, "", parts > 1 ? parts : 0, none, out);
         if (parts > 1)
-            for (const NzbSegment& segment : segments) {
-                std::string own = locator ? locator->Format(segment.number) : rowSubject;
+            for (const NzbSegment* segment : sections.kept) {
+                std::string own = locator ? locator->Format(segment->number) : rowSubject;
                 XrefList noLocation;
-                // Segment numbers start at 1 and stored section numbers at 0: segment 3 is stored
-                // as 2, and a number of 0 or less as 0.
                 MsgHeader::WriteFull(rowSubject.c_str(), author.c_str(), firstId, &none,
-                                     uint32_t(std::max(segment.number, 1) - 1), own.c_str(), author.c_str(),
-                                     segment.msgId ? segment.msgId : "", "", uint32_t(EstimateNzbLines(segment.bytes)),
-                                     noLocation, out);
+                                     grouprows::StoredSectionNumber(*segment), own.c_str(), author.c_str(),
+                                     segment->msgId ? segment->msgId : "", "",
+                                     uint32_t(EstimateNzbLines(segment->bytes)), noLocation, out);
             }
         out.flush();
     }
